The stream benchmark times stream opening only after a warm-up, so the cost of the first open, which also sets up the connection, never appears in its results. For each device, report the first open beside the later ones, for information only, since a client's first use pays that cost.

CompareWithFloor starts with a warm-up call to StreamEcho, whose comment says that the device is found and the connection made there. StreamEcho starts its clock only after nabtoStreamOpen has returned, so the time that setup takes is not measured. The opens timed afterwards all run on an open connection, and the existing row compares their median with a datagram round trip. A reader of the table therefore cannot tell what the first nabtoStreamOpen costs.

I time one nabtoStreamOpen before the warm-up and close that stream straight away. The library shares one connection per device among its streams, so the warm-up and the later opens should reuse the connection this open makes. Timing the open inside StreamEcho would be the alternative, but that function serves every stream echo, and only the first of its calls in CompareWithFloor would be cold. I compare the first open with the median of the later opens rather than with the datagram round trip, because that ratio isolates what connecting adds. As an example, a first open of 2400 us against a later median of 200 us gives no figure today. With the new row it gives a ratio of 12 and the detail "2400 us vs 200 us".

The target is "report", because connecting may include a discovery wait that depends on configuration, so a limit would be arbitrary. The second device may already be known from the first one's discovery, in which case its figure covers only the connection. The new comment therefore says that the device is found only when it is not known yet. The warm-up comment also has to change, since the connection is normally open by then.

If the first open fails, its time stays 0 and the row is left out, while the warm-up still runs and prints its own message if it fails too. The row is also left out when no later open succeeds, which avoids dividing by an empty median. An unreachable device costs one more failed attempt. A check should pin down one such row per device when the opens succeed, and I still have to confirm that whatever reads the table accepts an additional "report" row.

@@ -7,6 +7,7 @@
 // same run against the same process (the same bytes as bare datagrams of
 // the segment size, echoed by its raw-datagram echo, sent a window at a
 // time), the time to open a stream beside one bare datagram round trip,
+// the first open, which also connects, beside the later ones,
 // and the client's CPU time per MB for both. The native device's rows are
 // the judged ones: the Python simulator spends more per stream segment
 // than per raw datagram, which hides the client's own cost; its rows are
@@ -153,7 +154,17 @@
                       const nabto::Endpoint& echo,
                       const std::string& label,
                       bool judged) {
-  // Warm: the device is found and the connection made once.
+  // Cold: the first stream to the device also makes the connection, and
+  // finds the device when it is not known yet.
+  double first = 0;
+  nabto_stream_t cold = nullptr;
+  const auto begun = Clock::now();
+  if (nabtoStreamOpen(&cold, session, device.c_str()) == NABTO_OK) {
+    first = Seconds(Clock::now() - begun) * 1e6;
+    nabtoStreamClose(cold);
+  }
+
+  // Warm: one whole echo, not counted, before the rest is timed.
   if (!StreamEcho(session, device).ok)
     std::fprintf(stderr, "stream_bench: warm-up failed (%s)\n", label.c_str());
 
@@ -182,6 +193,14 @@
         "report",
         std::to_string(static_cast<int>(open)) + " us vs " +
             std::to_string(static_cast<int>(trip)) + " us");
+  }
+
+  if (first > 0 && !opens.empty()) {
+    const double later = Median(opens);
+    Row("first stream open (connects) vs later ones (median), " + label,
+        first / later, "report",
+        std::to_string(static_cast<int>(first)) + " us vs " +
+            std::to_string(static_cast<int>(later)) + " us");
   }
 
   // Interleaved, best of five each: a shared machine's load only adds.
